The money tests leave gaps in what they promise about an amount. The in-place forms of addition and subtraction are tried only where they overflow, so a wrong sum from them would go unnoticed. Ordering between amounts, conversion back to a number and the zero check have no test of their own, and few rows show that a result landing exactly on a 64-bit limit is accepted. A mistyped operator in an arithmetic row is also silently tested as a negation. Please cover these cases, since calculators rely on exact amounts.

The slot list goes from fromNumberOverflows to arithmetic and then straight to roundHalfEven. It has slots for storing a number, for arithmetic and for rounding, but none for comparing two amounts, for turning an amount back into a number or for isZero. The Money class offers all of these publicly, so a calculator may use any of them, and a mistake there would show up as a wrong total or a wrong branch rather than as a failed test.

The arithmetic test has a gap of its own. Its success branch consists of a single check, QCOMPARE(compute().raw(), result), and compute only uses the binary operators and the unary minus. The compound forms are called in the overflow branch, where the check is that z still equals x. That shows a refused addition leaves the amount alone, but it does not show that an accepted addition arrives at the right amount.

Take the values 1000 and 2000 with "+", where the expected raw result is 3000. Under the present lines the test computes x + y, compares 3000 with 3000 and is done. If operator+= added the wrong amount, or changed nothing at all, the row would still pass. With the new lines the same row also copies x into z, applies z += y and requires z.raw() to be 3000, so either mistake makes the row fail.

In the header, operator+= is written as *this = *this + b, and operator-= follows the same pattern, so today both must agree with the binary forms. The check guards against the day somebody rewrites them for speed or to report overflow differently. I also compare the address of the returned reference with the address of z. Both operators are declared to return Money &, and a caller that chains on the result would otherwise work on the wrong object.

I keep this check inside the existing test instead of writing a separate table for the compound forms. The rows already hold operands and expected results for "+" and "-", so a second table would repeat the same numbers and could drift from the first. The conditions on op are needed because Money declares no compound multiplication, and negation has no compound form.

The lambda has a weakness that its own comment admits: any operator other than the three it tests falls through to return -x. Suppose a row holds 15000, the operator "nge" and the expected result -15000. At present compute returns -15000 and the row passes, although "nge" is a typing error. Worse, a mistyped "+" whose expected result happened to equal the negation would also pass without any addition taking place.

I put a QVERIFY2 right after the lambda, before either branch can call compute. It accepts "+", "-", "*" and "neg", and prints the offending text otherwise, so the "nge" row fails and names its operator. Placing the check inside the lambda would not work well, because QVERIFY2 leaves the enclosing function with a plain return, while the lambda has to return a Money. The comment above return -x has to change as well, since its statement about mistyped operators stops being true.

The rows around the negation of MinRaw show what is refused there, and the negation of MaxRaw shows one value that is accepted close to the lower limit. What I want in addition are results that land exactly on a limit. An overflow check with an off-by-one error, such as a >= where a > is meant, would reject MaxRaw as a sum and still pass every row that expects Overflow. So I add MaxRaw - 1 plus 1, MinRaw + 1 minus 1, and MinRaw / 2 times 2, all of which must succeed.

The multiplication that reaches MinRaw deserves its place, because the negative side extends one unit further than the positive one. A product check that works on absolute values could refuse that result by mistake. Next to it, MaxRaw times -1 gives -MaxRaw, which fits, and MinRaw plus MaxRaw gives -1 although both operands sit at the limits. The header promises exact arithmetic that throws instead of wrapping, and none of these five results wraps, so I expect the current implementation to accept them all.

For comparison, the header defines operator== and operator<=> on m_raw, and the other operators follow from those two. One table with a column for the expected order is enough to check all six operators on every row. The alternative of one expected boolean per operator would need six columns that always have to agree with each other, which invites contradictory rows.

The interesting comparison rows are at the limits. MaxRaw - 1 and MaxRaw become the same double, because doubles of that size are far more than one unit apart, so a comparison that went through toNumber would call the two amounts equal. MinRaw against MaxRaw covers the other tempting shortcut, which is to subtract and look at the sign: that difference does not fit in 64 bits. Small amounts of both signs complete the table, including -1 against 0.

For toNumber, the division is double(m_raw) / 10000.0, so a raw 3000 must give 0.3 and -15000 must give -1.5. QCOMPARE on doubles tolerates a small relative difference, and that tolerance amounts to hundreds of francs for an amount near 922 337 203 685 477 francs. I therefore add a second check that stores the number again through Money::fromNumber and compares the raw amounts as integers. For 123456789012345, the number is 12345678901.2345 and the way back must end in the same last digit.

The return trip is only sound within the precision that fromNumber documents, which is 15 significant digits. All the rows I choose respect that limit, and the comment above the table says so, because somebody who later adds a longer amount would otherwise take a legitimate rounding for a bug. The largest row, 9223372036854770000, qualifies because its last four digits are zeros. Its raw value is not exactly representable as a double, but the quotient still rounds to 922337203685477.0.

The zero check stays a plain test without a table. A default Money must have a raw value of 0, must be equal to Money::fromRaw(0) and must answer true to isZero, while one ten-thousandth on either side of zero must answer false. These last two calls matter because an isZero that rounded to cents would treat such an amount as nothing. The opening comment also has to mention comparison and conversion, so that it describes what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Money storage, exact money arithmetic and the rounding of numbers into
-// money, integers and longs.
+// Money storage, exact money arithmetic and comparison, the conversion of money
+// back into numbers, and the rounding of numbers into money, integers and longs.
 #include "common/core/money.h"
 
 #include <QtTest>
@@ -31,8 +31,13 @@
     void fromNumber();
     void fromNumberOverflows_data();
     void fromNumberOverflows();
+    void toNumber_data();
+    void toNumber();
     void arithmetic_data();
     void arithmetic();
+    void comparison_data();
+    void comparison();
+    void zeroAmount();
     void roundHalfEven_data();
     void roundHalfEven();
     void roundHalfEvenKeepsNonFinite();
@@ -106,6 +111,32 @@
     QVERIFY_THROWS_EXCEPTION(Overflow, Money::fromNumber(value));
 }
 
+// The way back from a stored amount to a number. Every row holds at most 15 significant digits,
+// which is what fromNumber looks at, so storing the number again must give the same raw amount.
+void TestMoney::toNumber_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("0 F") << qint64(0) << 0.0;
+    QTest::newRow("one ten-thousandth") << qint64(1) << 0.0001;
+    QTest::newRow("0,30 F") << qint64(3000) << 0.3;
+    QTest::newRow("-1,50 F") << qint64(-15000) << -1.5;
+    QTest::newRow("15 digits, four of them decimals") << qint64(123456789012345) << 12345678901.2345;
+    // A double cannot hold this raw amount exactly, yet the quotient rounds to the whole number.
+    QTest::newRow("largest 15-digit whole amount") << qint64(9223372036854770000) << 922337203685477.0;
+}
+
+void TestMoney::toNumber()
+{
+    QFETCH(qint64, raw);
+    QFETCH(double, value);
+    const Money amount = Money::fromRaw(raw);
+    QCOMPARE(amount.toNumber(), value);
+    // QCOMPARE allows doubles a small relative difference; the raw amounts allow none.
+    QCOMPARE(Money::fromNumber(amount.toNumber()).raw(), raw);
+}
+
 // For "*", b is a plain factor and not an amount; for "neg" it is ignored. When overflows is true
 // the result column is not read and holds 0 as a filler.
 void TestMoney::arithmetic_data()
@@ -131,6 +162,12 @@
     QTest::newRow("min x -1") << MinRaw << "*" << qint64(-1) << true << qint64(0);
     QTest::newRow("negating min") << MinRaw << "neg" << qint64(0) << true << qint64(0);
     QTest::newRow("negating max") << MaxRaw << "neg" << qint64(0) << false << -MaxRaw;
+    // The limits themselves are valid results.
+    QTest::newRow("(max - 1) + 1 reaches max") << MaxRaw - 1 << "+" << qint64(1) << false << MaxRaw;
+    QTest::newRow("(min + 1) - 1 reaches min") << MinRaw + 1 << "-" << qint64(1) << false << MinRaw;
+    QTest::newRow("half of min x 2 reaches min") << MinRaw / 2 << "*" << qint64(2) << false << MinRaw;
+    QTest::newRow("max x -1") << MaxRaw << "*" << qint64(-1) << false << -MaxRaw;
+    QTest::newRow("min + max") << MinRaw << "+" << MaxRaw << false << qint64(-1);
 }
 
 void TestMoney::arithmetic()
@@ -152,10 +189,11 @@
             return x - y;
         if (op == u"*")
             return x * b;
-        // Any operator other than the three above ends up here, so a mistyped op in a row would be
-        // tested as a negation.
+        // Only "neg" is left: the check below refuses any other operator before compute runs.
         return -x;
     };
+    // Without this, a mistyped op in a row would be tested as a negation.
+    QVERIFY2(op == u"+" || op == u"-" || op == u"*" || op == u"neg", qPrintable(op));
     if (overflows) {
         QVERIFY_THROWS_EXCEPTION(Overflow, compute());
         // the compound forms leave the amount unchanged
@@ -169,7 +207,58 @@
         QCOMPARE(z, x);
     } else {
         QCOMPARE(compute().raw(), result);
+        // the compound forms reach the same amount and return the object they changed
+        Money z = x;
+        if (op == u"+")
+            QVERIFY(&(z += y) == &z);
+        if (op == u"-")
+            QVERIFY(&(z -= y) == &z);
+        if (op == u"+" || op == u"-")
+            QCOMPARE(z.raw(), result);
     }
+}
+
+// The order column is -1, 0 or 1 for a below, equal to or above b.
+void TestMoney::comparison_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("0,30 F equals 0,30 F") << qint64(3000) << qint64(3000) << 0;
+    QTest::newRow("1,00 F below 2,50 F") << qint64(10000) << qint64(25000) << -1;
+    QTest::newRow("-1,00 F above -2,50 F") << qint64(-10000) << qint64(-25000) << 1;
+    QTest::newRow("-0,0001 F below zero") << qint64(-1) << qint64(0) << -1;
+    // Both amounts of each row become the same double, so only the raw amounts tell them apart.
+    QTest::newRow("max - 1 below max") << MaxRaw - 1 << MaxRaw << -1;
+    QTest::newRow("min + 1 above min") << MinRaw + 1 << MinRaw << 1;
+    // The difference does not fit 64 bits, so its sign cannot serve as the answer.
+    QTest::newRow("min below max") << MinRaw << MaxRaw << -1;
+}
+
+void TestMoney::comparison()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, order);
+    const Money x = Money::fromRaw(a);
+    const Money y = Money::fromRaw(b);
+    QCOMPARE(x == y, order == 0);
+    QCOMPARE(x != y, order != 0);
+    QCOMPARE(x < y, order < 0);
+    QCOMPARE(x <= y, order <= 0);
+    QCOMPARE(x > y, order > 0);
+    QCOMPARE(x >= y, order >= 0);
+}
+
+void TestMoney::zeroAmount()
+{
+    QCOMPARE(Money().raw(), qint64(0));
+    QCOMPARE(Money(), Money::fromRaw(0));
+    QVERIFY(Money().isZero());
+    // The smallest amounts on either side are not zero, although they show as 0,00 in cents.
+    QVERIFY(!Money::fromRaw(1).isZero());
+    QVERIFY(!Money::fromRaw(-1).isZero());
 }
 
 // A positive decimals counts places after the comma, 0 gives whole numbers and a negative one
